When a request fails, the agent's error message is sometimes a wrapper around the JSON a service answered with, such as `[API Error: {"error":{"code":429,"message":"Quota exceeded"}}]`. The user then gets the raw JSON as the failure text, which is hard to read, especially on a watch. Where the message carries such a JSON error, show the sentence inside it in place of the JSON and keep the words around it. This should also work when that error is the sole element of an array, or itself holds another JSON error. Messages without one must come through unchanged.

The JSON error messages in interpretOutput() have two sources: the object at the end of the output and the object at the end of the error stream. In both cases errorMessage() supplies a trimmed string, and that string goes directly into AgentError::failed(). Nothing looks at what the string contains. AgentError's description is the text the watch shows, so whatever stands in the message reaches the user as it is.

That is fine for a plain sentence, but the command is a client of a remote service, and it probably passes on some of that service's answers by putting the response body into its own message. The body is then JSON inside a JSON string. Parsing the outer object only removes the outer layer of escaping, so the user gets braces, quoted keys and a numeric code with the useful sentence somewhere among them.

Take the message `[API Error: {"error":{"code":429,"message":"Quota exceeded"}}]`. Today AgentError::failed() receives exactly that text. With the new step, the part from the first `{` to the last `}` parses as an object, errorMessage() finds "Quota exceeded" in it, and the failure reads `[API Error: Quota exceeded]`. I keep the surrounding words because they can say which step failed, and the inner sentence alone may not. Only the JSON goes, including its code and any details, which is the part nobody reads on a small screen.

The embedded error has the same shape as the outer one, an "error" object with a "message", so errorMessage() can read both. That decides where the new step belongs. If errorMessage() did the unwrapping itself, it and the helper would call each other. I prefer to leave errorMessage() as the reader of one object and let withErrorOpened() use it for a single layer. readableMessage() then repeats that until no layer is left, and the two throw sites call it. Both sites need it, since the same kind of message can arrive on either stream.

I considered reusing trailingObject() for the embedded part, but it does not suit this text. It wants the object to start the stream or a line and to run through to the end, whereas here the object usually follows words on the same line and is followed by a closing bracket. Taking the span between the outermost braces is simpler and tolerates text on both sides. Its limit is that other braces in the surrounding words spoil the parse. In that case withErrorOpened() returns nothing and the message is shown as it stands, which is no worse than now.

A service can also answer with an array that holds the one error object. Replacing only the object would leave a stray pair of brackets around the sentence, so when the text before the object ends with `[` and the text after it starts with `]`, ignoring whitespace, I drop that pair too. The bracket in `[API Error: ` is not affected, because words stand between it and the object. An array of two errors yields two objects joined by a comma, which is not valid JSON, so that message stays whole instead of losing one of its errors.

Nesting needs the loop. Suppose the message is `[{"error":{"message":"{\"error\":{\"message\":\"Model not found\"}}"}}]`. Today it is shown in full, backslashes included. The first pass drops the array brackets and leaves `{"error":{"message":"Model not found"}}`, the second leaves `Model not found`, and the third finds no brace and stops. I don't need a depth limit: decoding a JSON string never makes it longer, and the keys and braces around it disappear, so each pass leaves a shorter text and the loop must end.

Some texts must not change. A message without braces fails the first check and is returned as it came. A message that quotes some other JSON object, for example `Bad settings: {"model":1}`, parses, but errorMessage() finds no error message in it, so it stays intact. An embedded error with a blank message is treated the same way, because errorMessage() gives nothing for blank text. The result therefore can't become empty, and the decision whether there is an error message at all is still made by errorMessage() on the outer object.

Tests should pin the wrapped quota example on the output and again on the error stream, since these are two separate calls. They should also cover the one-element array, the nested case that ends in `Model not found`, and the unchanged cases: a plain sentence, an unrelated JSON object, an array of two errors and an embedded error with a blank message. Each check can compare localizedDescription() of the thrown AgentError with the expected text, assuming failed() passes its argument through unchanged, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the gemini command line with the instructions ahead of the question, and reads back the
  * single JSON object it prints. interpretOutput() looks for that object at the end of the output
  * and takes its error message before its response. It then falls back to a JSON error at the end
- * of the error stream, and last to the streams and exit status.
+ * of the error stream, and last to the streams and exit status. An error message that carries
+ * a service's own JSON error is shown with the sentence from that error in place of the JSON.
  */
 #include "runner/GeminiAgent.h"
 
@@ -33,6 +34,8 @@
     return std::nullopt;
 }
 
+// The message of the object's "error" member, trimmed; none when there is no such message or it
+// is blank. It is the text as it stands: readableMessage() opens the JSON it may carry.
 std::optional<QString> errorMessage(const std::optional<QJsonObject> &object)
 {
     if (!object)
@@ -41,6 +44,42 @@
     if (!message || message->trimmed().isEmpty())
         return std::nullopt;
     return message->trimmed();
+}
+
+// The text with the JSON error it carries replaced by that error's message; none when it carries
+// no such error. The object is taken from the first "{" to the last "}", so that
+// [API Error: {"error":{"message":"Quota exceeded"}}] becomes [API Error: Quota exceeded].
+std::optional<QString> withErrorOpened(const QString &text)
+{
+    const qsizetype start = text.indexOf(u'{');
+    const qsizetype end = text.lastIndexOf(u'}') + 1;
+    if (start < 0 || end <= start)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.sliced(start, end - start).toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const std::optional<QString> message = errorMessage(document.object());
+    if (!message)
+        return std::nullopt;
+
+    QString before = text.first(start);
+    QString after = text.sliced(end);
+    // The error may be the one element of an array, whose brackets go with it.
+    if (before.trimmed().endsWith(u'[') && after.trimmed().startsWith(u']')) {
+        before.truncate(before.lastIndexOf(u'['));
+        after.remove(0, after.indexOf(u']') + 1);
+    }
+    const QString opened = before + *message + after;
+    return opened.trimmed();
+}
+
+// An error message as the user should read it. An embedded error's message can carry a further
+// one, so this repeats until none is left; each round leaves a shorter text, so it ends.
+QString readableMessage(QString text)
+{
+    while (const std::optional<QString> opened = withErrorOpened(text))
+        text = *opened;
+    return text;
 }
 
 } // namespace
@@ -74,12 +113,12 @@
     // Trimmed so that leading whitespace does not hide an opening brace at the very start.
     const std::optional<QJsonObject> reply = trailingObject(output.trimmed());
     if (const std::optional<QString> message = errorMessage(reply))
-        throw AgentError::failed(*message);
+        throw AgentError::failed(readableMessage(*message));
     if (reply) {
         if (const std::optional<QString> response = AgentOutput::string(*reply, "response"_L1))
             return {*response, AgentOutput::string(*reply, "session_id"_L1)};
     }
     if (const std::optional<QString> message = errorMessage(trailingObject(errorOutput.trimmed())))
-        throw AgentError::failed(*message);
+        throw AgentError::failed(readableMessage(*message));
     AgentOutput::failFromStreams(errorOutput, exitStatus, name());
 }
